The editor's notice cuts a long configuration error and sends the reader to System Status for the rest, but the tests check that long error only on the editor's side. If System Status dropped a line, or the two disagreed on the count, they would still pass. Please have the same errors checked in both notices: the same heading, every line in System Status, and the cut with its "more line(s)" count in the editor. Include an empty error and a TOML reading error too long for the editor. The expected lines for the sample reading error should be written once.

The cut notice makes a promise about another window. For a long error it ends in a line such as "... and 2 more line(s): STATUS in the MENU shows them all.", and the comment above the test repeats that System Status shows them all. The loop, however, calls only compute_editor_file_notice. Half of the promise is therefore stated in the expected text and in the comment, but no assertion in that test supports it. A reader who follows the hint and finds a shortened list there would be worse off than with no hint.

I want each case to carry one error and two expectations, one per window. A separate test for System Status with its own long string would also cover the gap, but the two inputs could then drift apart, and the count in the cut line would no longer be visibly tied to the list it refers to. With status_lines and editor_lines side by side in Case, anyone can subtract the shown lines from the full list and see where the number comes from. I also compare the two headings, because file_notice.hpp says that the editor carries the same heading as System Status.

Take the validation error that ends in A. to E. It has six lines. The present loop checks that the editor gives the heading line, "A." and "... and 4 more line(s): STATUS in the MENU shows them all.", and stops there. If compute_file_not_loaded_notice returned only five of the six lines, this test would still pass. With the new loop the same string must also give all six lines from System Status, so a lost line fails under the SCOPED_TRACE of that error.

The present cases are all validation errors, where each line of the text is also a line of the notice. A reading error is different, because the marks under the quoted line are left out. I therefore append "expected `paper` or `slate`" to reading_error. System Status should then give four lines, and the editor should give the first two followed by "... and 2 more line(s)". This pins the count to the lines System Status shows. A count taken from the raw text would be larger, and would promise lines that appear in neither window. The header describes the closing line as saying how many more System Status shows, so this expectation follows from the documented behaviour.

The small end matters too. The System Status test already expects an empty list for an empty error, but the editor has no such case. I add it to the table, where both lists are empty and no closing line may appear. The case with exactly three lines stays, since it marks the boundary at which nothing is cut. I also compare the size of the editor's list with editor_notice_error_lines. The literal lists already fix the sizes, but this ties them to the named limit, so someone who changes the limit is led to these cases.

The three expected lines for reading_error are spelled out twice today, once for each window, although both expectations must be the same. I move them into reading_error_lines beside the error itself, and both whole-notice comparisons use it. The comment about the carets moves there as well, because it explains why that line is missing in either window. The new constant depends on no other object, and the longer error is built inside the test, so initialisation order is no concern.

The longer reading error still spells out its expected lines in the table. I could build them from reading_error_lines, but that would need code to append and cut, and the expectation would start to resemble the logic under test. Literal lists are longer but easier to check by eye. The test's name grows to mention System Status, since it now covers both windows. These are checks of existing behaviour only, so no production code should have to change, and the existing editor expectations keep their exact texts.

@@ -9,14 +9,18 @@
     "TOML parse error at line 2, column 9\n  |\n2 | theme = \"paper-light\"\n  |         ^^^^^^^^^^^^^\n"
     "unknown variant `paper-light`\n";
 
+// What both windows show of reading_error. The carets under the quoted line are left out: they line
+// up only in a fixed-width face.
+const std::vector<std::string> reading_error_lines = {
+    "TOML parse error at line 2, column 9", "2 | theme = \"paper-light\"", "unknown variant `paper-light`"};
+
 // System Status: the board runs on the last good settings, and says why.
 TEST(FileNotice, system_status_names_the_file_with_its_error_line_by_line) {
     EXPECT_EQ(
         compute_file_not_loaded_notice("/home/shul/.config/merovan/config.toml", reading_error),
         (FileNotLoadedNotice{
             "config.toml did not load",
-            // The carets under the quoted line line up only in a fixed-width face.
-            {"TOML parse error at line 2, column 9", "2 | theme = \"paper-light\"", "unknown variant `paper-light`"},
+            reading_error_lines,
             "The board keeps the last good settings until config.toml loads without an error."}));
     EXPECT_EQ(compute_file_not_loaded_notice("site.toml", "").error_lines, std::vector<std::string>{});
     EXPECT_EQ(compute_file_not_loaded_notice("site.toml",
@@ -31,28 +35,45 @@
 TEST(FileNotice, the_editor_says_a_save_writes_the_last_good_settings_over_the_file_after_keeping_it) {
     EXPECT_EQ(compute_editor_file_notice("/home/shul/.config/merovan/site.toml", reading_error),
               (FileNotLoadedNotice{"site.toml did not load",
-                                   {"TOML parse error at line 2, column 9", "2 | theme = \"paper-light\"",
-                                    "unknown variant `paper-light`"},
+                                   reading_error_lines,
                                    "These are the last good settings, not the ones in site.toml. Saving writes them "
                                    "over site.toml, which is first kept unchanged as site.toml.did-not-load."}));
 }
 
-// Above every page, a long list of validation messages is cut; System Status shows them all.
-TEST(FileNotice, the_editor_shows_at_most_three_error_lines) {
+// Above every page, a long error is cut; System Status shows every line of it. The line that ends
+// the cut notice counts the lines that only System Status shows.
+TEST(FileNotice, the_editor_shows_at_most_three_error_lines_and_system_status_shows_them_all) {
     struct Case {
         std::string error;
-        std::vector<std::string> lines;
+        std::vector<std::string> status_lines;
+        std::vector<std::string> editor_lines;
     };
     const Case cases[] = {
-        {"configuration validation failed:\nA.\nB.", {"configuration validation failed:", "A.", "B."}},
+        {"", {}, {}},
+        {"configuration validation failed:\nA.\nB.",
+         {"configuration validation failed:", "A.", "B."},
+         {"configuration validation failed:", "A.", "B."}},
         {"configuration validation failed:\nA.\nB.\nC.",
+         {"configuration validation failed:", "A.", "B.", "C."},
          {"configuration validation failed:", "A.", "... and 2 more line(s): STATUS in the MENU shows them all."}},
         {"configuration validation failed:\nA.\nB.\nC.\nD.\nE.",
+         {"configuration validation failed:", "A.", "B.", "C.", "D.", "E."},
          {"configuration validation failed:", "A.", "... and 4 more line(s): STATUS in the MENU shows them all."}},
+        // The marks under the quoted line are not counted: neither window shows them.
+        {reading_error + "expected `paper` or `slate`\n",
+         {"TOML parse error at line 2, column 9", "2 | theme = \"paper-light\"", "unknown variant `paper-light`",
+          "expected `paper` or `slate`"},
+         {"TOML parse error at line 2, column 9", "2 | theme = \"paper-light\"",
+          "... and 2 more line(s): STATUS in the MENU shows them all."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(compute_editor_file_notice("config.toml", c.error).error_lines, c.lines);
+        const FileNotLoadedNotice status = compute_file_not_loaded_notice("config.toml", c.error);
+        const FileNotLoadedNotice editor = compute_editor_file_notice("config.toml", c.error);
+        EXPECT_EQ(editor.heading, status.heading);
+        EXPECT_EQ(status.error_lines, c.status_lines);
+        EXPECT_EQ(editor.error_lines, c.editor_lines);
+        EXPECT_LE(editor.error_lines.size(), editor_notice_error_lines);
     }
 }
 
